The font picker gives no view of the text it is choosing. The family and size appear only as a name and a number, and the colour appears only on its button, so a user has to accept the dialog to learn what the dimension texts will look like.

The picker should show a sample dimension text in the selected family, size and colour. The sample should be there when the dialog opens and follow each change of the three. The dialog should keep its size while the user tries fonts, and accepting or cancelling should give the same results as today.

The dialog's form has rows for the font and the size, and `ShowColour` paints the text colour as the background of the `colour` button. Nothing combines the three values. A family name says little about how its digits look, and a coloured button says little about how thin strokes look in that colour. The user therefore chooses blind and has to accept the dialog, look at the result, and open the picker again if it is wrong.

What is missing is a piece of text drawn from the current choice. `Choice()` already returns the colour, size and name as one `FontChoice`, so the sample can be drawn from exactly what the caller receives on acceptance. I prefer that to reading the three widgets separately in the drawing code, because then the sample and the returned value cannot drift apart.

For the font I use `fedrawing::DimensionFont`, which is declared for this purpose next to `ColourOf`, instead of building a `QFont` here. Any rule the drawing has for its dimension font then applies to the sample too. For the text I use `DimTextFormat`, which writes a value with three decimals in the user's number format. The value 1234.567 shows seven different digits and the decimal sign, and in a locale that groups digits it also shows the separator. A sentence of letters would be a poorer test, since these texts are mostly numbers.

The colour could go through a style sheet, as it does for the button. For the label I choose the palette instead: the font comes from `setFont`, and a palette sets the text and ground colours without bringing style sheet rules into it. `MakeSample` sets the `Window` role to white and turns on background filling, and `ShowSample` changes only `WindowText`. White stands for paper, so a very pale colour looks faint in the sample, which is useful to learn before accepting. I do not switch to a dark ground for pale colours, because that would hide the problem.

Layout needs some care. A label's size hint follows its font, so an ordinary label could make the dialog grow as the user steps through the families. I give the sample an ignored horizontal size policy and a fixed height of 40 pixels, which should comfortably hold one line at 10 points, the largest size the picker offers. The label goes into the vertical layout between the form and the buttons and not into a form row, because there it takes the full width whatever the form's rule for growing fields is.

Three events must redraw the sample: `currentTextChanged` of the family box, `valueChanged` of the size box, and an accepted colour. The first two connect to a small `refresh` lambda. The colour handler calls the same lambda after it has stored `colour_`, because `Choice()` reads that member. A cancelled colour dialog still returns before this point, so the sample stays as it is along with the button. I also call `refresh` once in the constructor, when the family box, the size box and the colour are in place, so that the dialog opens with a correct sample.

Take a user who selects Arial, size 10 and pure red, which is 0x0000FF with red in the low byte. At present the dialog shows the word Arial, the number 10 and a red button, and that is all. With the sample it also shows 1,234.567 in an English locale, in red 10-point Arial on white. If the user then changes the size to 8, the same text shrinks at once, while the label keeps its height of 40 pixels. In both versions `Choice()` builds the returned value from the same selections.

One edge case is a system without installed families, where the family text is empty. Passing an empty name to `DimensionFont` would leave the result to Qt's font matching, so `ShowSample` skips the font in that case and the label keeps the dialog's own. The colour is still applied. The pointer to the label is a local that the lambdas capture, and the label is a child of the dialog, so it lives as long as the connections need it. The class keeps its present members.

A test can find the label by its object name, `sample`. It should check that the label has the selected family and size when the dialog is constructed, that setting the size box to 10 gives a point size of 10, and that changing the family changes the label's font. It should also check that the palette's text colour starts as black and that the label's height is the same after a font change. The colour path opens a modal dialog, so it is harder to script and probably needs a check by hand.

@@ -2,7 +2,8 @@
  * Qt versions of the dialog's pickers. PickColour opens Qt's colour dialog starting at black.
  * PickFont runs FontPickerDialog modally and reads its choice only when it is accepted.
  * FontPickerDialog holds the text colour in colour_ and shows it as the background of its colour
- * button. RgbOf packs a QColor with red in the low byte.
+ * button. Below the fields it shows a sample dimension text in the chosen font, size and colour.
+ * RgbOf packs a QColor with red in the low byte.
  */
 #include "frontend/editor/formats/format_pickers.hpp"
 
@@ -11,15 +12,48 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "frontend/drawing/board/painter_target.hpp"
+#include "frontend/drawing/dim_text.hpp"
 
 namespace feeditor {
 
 namespace {
+
+// The value the sample shows, and a height in pixels with room for one line at 10 points, the
+// picker's largest size.
+constexpr double kSampleValue = 1234.567;
+constexpr int kSampleHeight = 40;
+
+// A label with one dimension text in the user's number format, on white as on paper. Its width
+// hint is ignored and its height is fixed, so the dialog keeps its size whatever font is shown.
+QLabel* MakeSample(QWidget* parent) {
+  auto* sample = new QLabel(fedrawing::DimTextFormat().Format(kSampleValue), parent);
+  sample->setObjectName(QStringLiteral("sample"));
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(kSampleHeight);
+  QPalette colours = sample->palette();
+  colours.setColor(QPalette::Window, Qt::white);
+  sample->setPalette(colours);
+  sample->setAutoFillBackground(true);
+  return sample;
+}
+
+// Shows the sample in the drawing's own dimension font and in the chosen colour. Without a font
+// name the label keeps the font it has.
+void ShowSample(QLabel* sample, const FontChoice& choice) {
+  if (!choice.name.isEmpty()) sample->setFont(fedrawing::DimensionFont(choice.name, choice.size));
+  QPalette colours = sample->palette();
+  colours.setColor(QPalette::WindowText, fedrawing::ColourOf(choice.colour));
+  sample->setPalette(colours);
+}
 
 // ColourOf turns the value into a QColor, and its name gives the #rrggbb form the style sheet
 // takes.
@@ -45,13 +79,20 @@
   colour = new QPushButton(this);
   colour->setFixedWidth(60);
   ShowColour(colour, colour_);
-  // A cancelled colour dialog returns an invalid colour, which leaves colour_ and the button as
-  // they were.
-  connect(colour, &QPushButton::clicked, this, [this] {
+  // The sample is drawn from Choice(), so it shows what the caller gets when the dialog is accepted.
+  auto* sample = MakeSample(this);
+  const auto refresh = [this, sample] { ShowSample(sample, Choice()); };
+  refresh();
+  connect(family, &QComboBox::currentTextChanged, this, refresh);
+  connect(size, &QSpinBox::valueChanged, this, refresh);
+  // A cancelled colour dialog returns an invalid colour, which leaves colour_, the button and the
+  // sample as they were.
+  connect(colour, &QPushButton::clicked, this, [this, refresh] {
     const QColor picked = QColorDialog::getColor(fedrawing::ColourOf(colour_), this);
     if (!picked.isValid()) return;
     colour_ = RgbOf(picked);
     ShowColour(colour, colour_);
+    refresh();
   });
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Font:"), family);
@@ -62,6 +103,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(sample);
   layout->addWidget(buttons);
 }
 
